The calendar helper's tests say that a text which is no real day gives an empty or zero result. That is wrong for the weekday, where 0 means Sunday and the answer is -1. Neither that answer nor the zero day count for such a text is checked, and few malformed texts are tried. Please cover these, along with days at the edges: leap days, days before 1970, a completely full last week row, the thirtieth lunar day, the turn of the sixty-year cycle, and the last second of a day. A mistake there would put a wrong day in the date picker.

The loop over bad texts tries seven strings and asks three questions of each: that strToDate gives nothing, that timeFewWeekInMonth gives 0, and that timeChineseCalendarWithString gives an empty string. It does not ask timeNumberOfDaysInString or timeMonthWeekDayOfFirstDay. The second omission matters more, because the weekday index runs from 0 for Sunday to 6 for Saturday, so 0 cannot stand for failure there.

The opening comment hides this difference. It says that a text which is no real day gives an empty or zero result, while CJUseTime.h promises -1 from timeMonthWeekDayOfFirstDay. Someone who trusts the comment could make the weekday answer 0, and the bad-text loop would not object. The month grid would then treat a broken text as a month that starts on a Sunday. I correct the sentence and add the -1 check together, so that the comment and the test agree.

The list of bad texts is also thin. It holds a 30 February and a month 13, but no zero month or zero day, and no 29 February in a year that lacks one. The header asks for a four-digit year and a month and day of one or two digits, with the whole text used. So a five-digit year, a three-digit month or day, a missing day, slashes and a trailing blank must all be refused, and each of them can slip through a lenient parser in its own way.

Take "2016-003-05" as an example. Under the present lines nobody tries it, so a parser that reads it as 5 March passes unnoticed. Under the new lines strToDate must give nothing, the day count and the row count must be 0, the weekday must be -1 and the lunar caption must be empty. "2100-02-29" gets the same answers for another reason: its form is fine, but 2100 is no leap year.

I keep these texts in the existing loop instead of writing a second one, because the questions are the same for all of them. I do not ask timeChineseDaysWithDate there, since the header does not state what it returns for a text that is no date, and a test should not settle that by guessing.

The month table needs a few more boundaries in its row arithmetic. April 2016 has 5 blank cells and 30 days, which is exactly 35 cells, so the answer is 5 rows; code that always adds a row after dividing would give 6. January 2016 has 5 blank cells and 31 days, which is 36 cells and therefore 6 rows. February 2000 complements the existing 2100 row, as a century year that does have 29 days. December 1969 begins on a Monday and lies before 1970, so its date is a negative number of seconds.

The calls that take seconds need their own test. A date made from a text is always midnight GMT, so going through text never shows what happens later in the day. SandboxTest puts the device in the Shanghai zone, eight hours ahead of GMT, where the last second of a GMT day already falls on the next morning. That makes the default zone a good trap, and the new test need not switch zones.

For 29 February 2016, midnight is 1456704000 and the last second is 1456790399. Read in Shanghai, that last second is 07:59:59 on 1 March, a Tuesday in a month of 31 days. Read in GMT, it is still "2016-02-29", weekday 1, in a month of 29 days, with the lunar day 廿二. The new test expects the GMT answers from dataToString, getDateInfo, timeNumberOfDaysInDate and getChineseWeekDaysWithDate, at midnight and again 86399 seconds later. Because the leap day also ends its month, a slip of one day shows up in the month length too.

The same test includes 1 January 1970 at 0 and 31 December 1969 at -86400. The last second of the latter day is -1, so a conversion that rounds towards zero instead of downwards would move it into 1970. Stating the midnights as numbers also pins strToDate itself, which a round trip through text alone would not do.

In the lunar table I add the thirtieth day, which the header singles out: a lunar day read as 0 is taken as the 30th. 8 March 2016 is the thirtieth of a first month, because that month begins on 8 February and the next one on 9 March. 21 August 2017 is the thirtieth of the leap sixth month, whose first day the table already holds, and its caption must still carry the plain month name. 31 December 1969 is the day before the 1970 row, so its lunar day is 廿三. These rows run in both zones of that loop.

The year list is checked at its ends, but only as a list. A caption has to pick the right entry as well, and an index error is most likely where the cycle wraps. 1 February 1984 is the last day of a 癸亥 year and 2 February the first day of a 甲子 year, so two captions pin both sides of that turn. They also show that the name changes with the lunar year and not on 1 January. All of this only adds expectations that follow from the header and the calendar, so the helper itself should need no change.

@@ -2,8 +2,8 @@
  * Pins down the calendar helper through its results: month measures, conversion between day text
  * and seconds, lunar captions and the list of sixty year names. Each test goes through the one
  * shared instance that time() hands out. Days are given as year-month-day text, and a text that is
- * no real day gives an empty or zero result. One test also switches the device time zone to show
- * that a day stays the same day.
+ * no real day gives an empty or zero result, or -1 for the weekday, where 0 means Sunday. One test
+ * also switches the device time zone to show that a day stays the same day.
  */
 #include "records/calendar/CJUseTime.h"
 
@@ -31,7 +31,11 @@
         {"2016-02-01", 29, 1, 5},  // leap year, starts on a Monday
         {"2015-02-01", 28, 0, 4},  // starts on a Sunday: no partly filled first row
         {"2100-02-01", 28, 1, 5},  // a century that is not a leap year
+        {"2000-02-01", 29, 2, 5},  // a century that is a leap year
         {"2016-10-01", 31, 6, 6},  // starts on a Saturday: one day in the first row
+        {"2016-04-01", 30, 5, 5},  // ends on a Saturday: exactly 35 cells, the last row is full
+        {"2016-01-01", 31, 5, 6},  // one cell more than five rows hold
+        {"1969-12-01", 31, 1, 5},  // before 1970: the date is negative
         {"1970-1-01", 31, 4, 5},   // the grid's own form of text
     };
     for (const Case& c : cases) {
@@ -50,11 +54,45 @@
     EXPECT_EQ(time().dataToString(*date), "2016-03-05");
 
     for (const char* text :
-         {"", "abc", "2016-02-30", "2016-13-01", "16-03-05", "2016-03-05x", " 2016-03-05"}) {
+         {"", "abc", "2016-02-30", "2016-13-01", "16-03-05", "2016-03-05x", " 2016-03-05",
+          // Well formed, but the calendar has no such day.
+          "2015-02-29", "2100-02-29", "2016-04-31", "2016-00-10", "2016-03-00",
+          // A part is missing or too long, or something else stands between or after the parts.
+          "2016-03", "12016-03-05", "2016-003-05", "2016-03-005", "2016/03/05", "2016-03-05 "}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(time().strToDate(text));
+        EXPECT_EQ(time().timeNumberOfDaysInString(text), 0);
+        EXPECT_EQ(time().timeMonthWeekDayOfFirstDay(text), -1);  // 0 would be a Sunday
         EXPECT_EQ(time().timeFewWeekInMonth(text), 0);
         EXPECT_EQ(time().timeChineseCalendarWithString(text), "");
+    }
+}
+
+TEST_F(CJUseTimeTest, TheLastSecondOfADayStillBelongsToIt) {
+    struct Case {
+        const char* day;
+        double midnight;
+        int weekday;
+        int daysInMonth;
+        const char* lunarDay;
+    };
+    const Case cases[] = {
+        {"2016-02-29", 1456704000.0, 1, 29, "廿二"},  // a leap day, the last of its month
+        {"2000-02-29", 951782400.0, 2, 29, "廿五"},
+        {"1970-01-01", 0.0, 4, 31, "廿四"},
+        {"1969-12-31", -86400.0, 3, 31, "廿三"},  // its last second is -1
+    };
+    // The device is in Shanghai here, where the last second of a GMT day is the next morning.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(time().strToDate(c.day), c.midnight);
+        for (double date : {c.midnight, c.midnight + 86399.0}) {
+            SCOPED_TRACE(date);
+            EXPECT_EQ(time().dataToString(date), c.day);
+            EXPECT_EQ(time().getDateInfo(date), c.weekday);
+            EXPECT_EQ(time().timeNumberOfDaysInDate(date), c.daysInMonth);
+            EXPECT_EQ(time().getChineseWeekDaysWithDate(date), c.lunarDay);
+        }
     }
 }
 
@@ -69,6 +107,9 @@
         {"2017-07-23", "丁酉鸡年 六月初一 星期天", "初一"},  // the leap sixth month: no mark
         {"1970-01-01", "己酉鸡年 冬月廿四 星期四", "廿四"},
         {"2016-02-07", "乙未羊年 腊月廿九 星期天", "廿九"},
+        {"2016-03-08", "丙申猴年 正月三十 星期二", "三十"},  // the last day of a long month
+        {"2017-08-21", "丁酉鸡年 六月三十 星期一", "三十"},  // the same in the leap sixth month
+        {"1969-12-31", "己酉鸡年 冬月廿三 星期三", "廿三"},  // before 1970
     };
     // Midnight GMT on 8 February 2016 is still 19:00 on the 7th in New York, so a conversion using
     // the device zone would be a day early there.
@@ -92,6 +133,9 @@
     // The index is (year - 4) mod 60: 2016 gives 2012 mod 60 = 32.
     EXPECT_EQ(years[32], "丙申猴年");
     EXPECT_EQ(years[59], "癸亥猪年");
+    // The last name gives way to the first at the lunar new year of 1984, not on 1 January.
+    EXPECT_EQ(time().timeChineseCalendarWithString("1984-02-01"), "癸亥猪年 腊月三十 星期三");
+    EXPECT_EQ(time().timeChineseCalendarWithString("1984-02-02"), "甲子鼠年 正月初一 星期四");
 }
 
 }  // namespace
